The jalv test changes the reference pitch once, to 445, right after the signal starts. The rest of the run therefore shows nothing about a control being moved while audio passes through, and neither end of the parameter's range is ever tried. The test should change the reference pitch several times, spread over the signal, including the lowest and highest values the contract allows, and confirm that each one reaches the unit. When no attempt is clean, the failure text should also say how far the signal had played when each change was confirmed.

The test sends one control change, `set reference_pitch 445`, immediately after `jack.start()`. It waits for the worker's line `port reference_pitch = 445: Reference Pitch is 445 in the unit`, then waits until the recording covers the signal plus half a second. The path from jalv through the plug-in to the unit is therefore exercised once, and only at the very start of the audio.

That is a thin basis for a test that claims a real-time, bit-exact run with control changes. A host user moves a control while sound is going through, and more than once. If applying a later change blocked the process callback or disturbed the output, this run would probably not show it. The value 445 also lies well inside the range, so a port range in the generated Turtle that was too narrow at either end would go unnoticed.

I keep 445 as the first value and add the two ends of the range. The contract's table gives 420 and 460 for `kParam_ReferencePitch`, and I read them from `minValue` and `maxValue` instead of typing them, so the test follows the range if it is ever altered. Going from 420 straight to 460 is also the largest step the parameter allows.

I considered driving other parameters too, since the worker's line looks generic. I only know its exact wording for the reference pitch, though, and an indexed or boolean parameter might be reported differently. Expecting such text would be a guess. Staying with one parameter keeps each expectation an instance of the line that the test already relies on, with only the number replaced. I also leave the symbol and the name in that line as literals. Building them from the table would let a renamed port pass unnoticed, where today's literal catches it.

The numbers need care as text. `std::to_string` on a float gives `420.000000`, which would not match a report written in the style of `445`. The limits here are whole hertz, so converting to `int` first gives `420` and `460`. `PitchChange` holds that text once and builds both the command and the expected report from it, so the two cannot disagree.

The values must also differ from one another. `HostChild` probably keeps everything it has read and searches all of it, so setting 445 a second time could be satisfied by the first report. With 445, 420 and 460 no report can stand in for another, and none of them is the default of 440, so each is a real change.

For the timing I divide the signal by the number of changes plus one and wait on `jack.played()` before each command. Take a signal of 96000 frames. Today the only command goes out after `start()` and nothing follows. With the new loop, 445 is due at frame 0, which is the same moment as now, 420 at frame 24000 and 460 at frame 48000. The last change still has half the signal ahead of it. Fixed sleeps would be simpler, but they would drift away from the audio on a slow machine, while the frame count is the position that matters.

I do not turn "the report came before the signal ended" into a check. A loaded machine can delay the worker's line, and the existing tolerance of three attempts concerns xruns and audio, not the speed of a log message. Failing on that would make the test flaky for a reason that is not the plug-in's. I record the position instead, so a reader can see whether a change landed within the signal.

That record belongs in the `attempts` text, which is printed only when no attempt is clean. At present an attempt might read `attempt 1: 2 xruns, output not the input to the bit`, which leaves open whether a control change was anywhere near the trouble. With the new text the same attempt continues with something like `; pitch in the unit: 445 by frame 1024, 420 by frame 25088, 460 by frame 49152, of 96000`. The word "by" is deliberate: the number is read after the report arrives, so the unit held the value no later than that frame.

If a report does not arrive, the expectation fails and names the value, and the loop stops there. Each wait may last 60 seconds, so trying the remaining values after a failure would only make a broken run slower. Having the signal fail to reach the next position is an assertion, because later commands would have no meaning without running audio.

The rest of the verdict stays as it is: `clean` still requires zero xruns and exact output. Because the later changes now fall inside the recorded stretch, that same condition covers more than before. What the test should pin down is that all three values are read back from the unit, for both variants, while the audio verdict holds. The opening comment speaks of a single control being set, so it has to describe the repeated changes as well.

@@ -1,6 +1,7 @@
 // The plug-in in jalv (console), a real LV2 host, on the test JACK server: fed and recorded by
-// JACK clients of the test's own, in real time, with no xrun; a control set in jalv reaches
-// the unit (the plug-in's worker reports the value it reads back from the unit).
+// JACK clients of the test's own, in real time, with no xrun; a control set in jalv again and
+// again while the signal plays, to the ends of its range too, reaches the unit each time (the
+// plug-in's worker reports the value it reads back from the unit).
 #include "HostProcess.h"
 #include "JackRig.h"
 #include "LV2Rig.h"
@@ -13,10 +14,29 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string pluginURI(const char* variant) { return std::string(kantorix_lv2::kPluginURIBase) + variant; }
+
+// One change of the reference pitch, in whole hertz: the line jalv reads, and what the
+// plug-in's worker says once the unit holds the value.
+struct PitchChange {
+  explicit PitchChange(float hertz) : value(std::to_string(static_cast<int>(hertz))) {}
+  std::string command() const { return "set reference_pitch " + value + "\n"; }
+  std::string report() const {
+    return "port reference_pitch = " + value + ": Reference Pitch is " + value + " in the unit";
+  }
+  std::string value;
+};
+
+// A value inside the range, then its two ends. No value comes twice, so that the report of an
+// earlier change cannot pass for that of a later one.
+std::vector<PitchChange> pitchChanges() {
+  const KantorixParameterDescription& pitch = kKantorixParameterTable[kParam_ReferencePitch];
+  return {PitchChange(445), PitchChange(pitch.minValue), PitchChange(pitch.maxValue)};
+}
 
 class LV2Jalv : public ::testing::Test {
  protected:
@@ -42,6 +62,9 @@
 // that blocks in its process callback would xrun in every attempt, and a plug-in that changes
 // the audio would differ in every attempt, so one clean attempt out of three shows the
 // plug-in is not the cause.
+// The control changes are spread over the signal, so that the same attempt shows what they do
+// to the audio. How soon the worker reports one is the machine's affair: the frame played by
+// then is told when the test fails, not checked.
 TEST_F(LV2Jalv, RunsInRealTimeBitExactAndTakesControlChanges) {
   for (const char* variant : {"mono", "stereo"}) {
     SCOPED_TRACE(variant);
@@ -71,9 +94,20 @@
       ASSERT_TRUE(jack.connect(ins, outs));
       jack.start();
 
-      ASSERT_TRUE(jalv.sendInput("set reference_pitch 445\n"));
-      EXPECT_TRUE(jalv.waitForAnyOutput("port reference_pitch = 445: Reference Pitch is 445 in the unit", 60))
-          << "the control change did not reach the unit";
+      const std::vector<PitchChange> changes = pitchChanges();
+      std::string reported;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        const PitchChange& change = changes[i];
+        // The first at once, the last with a good part of the signal still to come.
+        const size_t due = jack.signalFrames() * i / (changes.size() + 1);
+        ASSERT_TRUE(waitFor([&] { return jack.played() >= due; }, 120))
+            << "the signal did not play up to frame " << due;
+        ASSERT_TRUE(jalv.sendInput(change.command()));
+        const bool reached = jalv.waitForAnyOutput(change.report(), 60);
+        EXPECT_TRUE(reached) << "the control change to " << change.value << " did not reach the unit";
+        if (!reached) break;
+        reported += change.value + " by frame " + std::to_string(jack.played()) + ", ";
+      }
       EXPECT_TRUE(waitFor([&] { return jack.recorded() >= jack.signalFrames() + 48000 / 2; }, 120));
       jack.stop();
       const int xruns = jack.xruns();
@@ -90,7 +124,8 @@
       }
       clean = xruns == 0 && exact;
       attempts += "attempt " + std::to_string(attempt) + ": " + std::to_string(xruns) + " xruns, output " +
-                  (exact ? "" : "not ") + "the input to the bit\n";
+                  (exact ? "" : "not ") + "the input to the bit; pitch in the unit: " + reported + "of " +
+                  std::to_string(jack.signalFrames()) + "\n";
     }
     EXPECT_TRUE(clean) << "no attempt without xruns and bit-exact:\n" << attempts;
   }
